The viewer tests claim more about zoom and panning than they check. The wheel test turns the wheel only at the exact middle of the window, so a viewer that ignored the pointer and always zoomed around the middle would pass. Its drag step says that a drag pans, yet it checks only that the viewer stays open.

Please pin down that:
- the point under an off-centre pointer stays put while zooming
- the picture's size follows the scale
- a drag moves the picture with the pointer
- a click after a drag still closes the viewer
- resizing the window re-centres the picture without zooming it

The wheel test builds its viewer, fixes `centre` at (200, 200), and its `wheel` lambda sends each `QWheelEvent` at that one point. The checks that follow read `scale()` and the resting geometry. They are correct, but they say nothing about where the zoom is anchored. The middle is the one place where zooming around the pointer and zooming around the window give the same picture.

The numbers show this. At rest the picture is `QRect(24, 24, 352, 352)`, so its corner is 176 away from the middle on both axes. One notch brings the scale to 1.2, and the corner goes to 200 - 176 × 1.2 = -11.2 on both axes. A viewer that dropped the event's position and always used its own middle would put the corner at the same place, so the present checks cannot tell the two apart.

With the pointer at (150, 250) the cases separate. The corner is then 126 left of the pointer and 226 above it, and both distances should grow with the scale. After one notch I expect 150 - 126 × 1.2 = -1.2 for x and 250 - 226 × 1.2 = -21.2 for y. A zoom around the middle would still give -11.2 for both, which is ten pixels off on each axis. After four notches the scale is 1.2 to the fourth power, about 2.07, and the corner belongs near (-111, -219).

The viewer's header describes the transform as a point p of the resting layer showing at p × `_scale` + `_offset`, so these positions follow from its documented contract. I still don't want to fix how fractional positions are rounded to widget pixels, because the header doesn't promise that. A tolerance of 2 pixels covers rounding of both the position and the size, and it is well below the ten pixels that separate right from wrong. I compute the expected corner from `viewer.scale()` at each notch, and check the scale itself once after the loop so that a wheel that does nothing cannot pass.

I choose (150, 250) rather than a point near a window edge on purpose. There the enlarged picture already covers the whole 400 by 400 window after the first notch: its left edge is at about -1 and its lower edge at about 401. If the viewer limits how far the picture may be shifted, which I can only suppose, such a limit has no reason to act here. The case therefore tests the anchor and nothing else. Unequal x and y also catch an implementation that swaps the axes.

Zooming back out around the same point should undo the whole shift, so that case ends with the resting geometry. I send ten notches out after four in, which runs past the lower limit in the same way as the thirty notches back in the wheel test. I don't zoom out around a different point, because whether the picture then returns exactly to rest depends on how the viewer treats the offset at scale 1, and that would need checking first.

The drag step has the second gap. It presses at (200, 200), moves to (240, 220), releases there and expects `isOpen()`. Its comment says that a drag pans, but no check reads the picture's position. If the move did nothing except suppress the click, the step would pass. I want the picture's geometry compared across a move.

The comparison needs care, because a viewer may use up the first move just to recognise the drag, and whether that distance is also applied to the picture is not something I should assume. So I keep the first move of 40 by 20 as the one that starts the drag, record the geometry after it, and then move on to (210, 235). From there the picture must shift by exactly 30 to the left and 15 down. Comparing the whole rectangle also shows that dragging leaves the size alone. An exact comparison is safe here, since both shifts are whole pixels and the fractional part of the position does not change.

I don't want to rely on `QTest::mouseMove` for this. For widgets it may work by moving the cursor, depending on the Qt version, and then which buttons the resulting event carries is left to the platform. A `QMouseEvent` sent directly, with `Qt::LeftButton` held, is deterministic and matches how the wheel events are already sent. Since the off-centre case also needs wheel events, this time at another point, a small helper for each kind of event beside `openViewer` is better than copying the lambda. The wheel test keeps its short `wheel` name and just forwards its centre.

Size deserves a check as well. At present the tests read the picture's geometry only at rest or compare its centre, so at `kMaxScale` nothing confirms that the picture is actually larger. At that limit its width should be 352 × 6 = 2112, again with a little room for rounding.

The header also says that a click anywhere closes the viewer. After a drag this depends on the next press starting afresh, so I add a case that zooms, drags, checks that the viewer is still open and then clicks on the picture. There the viewer lives on the heap behind a `QPointer`, because closing may schedule its deletion and a stack object must not be deleted that way. The case also checks `popupOnTop()`, so that a closed viewer no longer counts as a popup.

Finally, growing the window to 1000 by 800 is checked only through the diameter of 360. That leaves open whether the picture is centred in the new area, and whether the growth is wrongly counted as zoom. The centred rectangle starts at (320, 220), and the scale must still be 1. Pinch zoom is something I leave out, because it probably depends on platform gesture events that need a separate look.

@@ -10,8 +10,10 @@
 
 #include "widgets/controls/dialogs.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace doz;
 using namespace doz::test;
@@ -27,6 +29,22 @@
 AvatarViewer *openViewer(QWidget *window)
 {
     return window->findChild<AvatarViewer *>("avatar-viewer");
+}
+
+// Sends one wheel event with the pointer at this point of the viewer and returns once it is
+// handled. A delta of 120 is one notch of an ordinary wheel.
+void wheelAt(AvatarViewer &viewer, const QPointF &pointer, int delta)
+{
+    QWheelEvent event(pointer, viewer.mapToGlobal(pointer), {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&viewer, &event);
+}
+
+// Moves the pointer to this point of the viewer with the left button held down.
+void moveHeld(AvatarViewer &viewer, const QPointF &pointer)
+{
+    QMouseEvent event(QEvent::MouseMove, pointer, viewer.mapToGlobal(pointer), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&viewer, &event);
 }
 
 } // namespace
@@ -107,6 +125,10 @@
     // The window would now allow 800 - 48 = 752, so the upper limit of 360 applies. The viewer
     // must follow its window's size while open.
     EXPECT_EQ(viewer->avatar()->diameter(), 360);
+    // Growing with the window is not a zoom: the picture is centred again, at (1000 - 360) / 2 = 320
+    // and (800 - 360) / 2 = 220, and the scale stays at 1.
+    EXPECT_EQ(viewer->avatar()->geometry(), QRect(320, 220, 360, 360));
+    EXPECT_DOUBLE_EQ(viewer->scale(), 1.0);
     QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(10, 10));
     // The viewer counts as closed straight after the click, while the waiting coroutine may need
     // turns of the event loop to finish.
@@ -168,13 +190,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     AvatarViewer viewer(&window, "", 6, "Vy");
     const QPointF centre(200, 200);
-    // Each call sends one wheel event at the middle of the viewer and returns once it is handled.
-    // A delta of 120 is one notch of an ordinary wheel.
-    auto wheel = [&](int delta) {
-        QWheelEvent event(centre, viewer.mapToGlobal(centre), {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(&viewer, &event);
-    };
+    auto wheel = [&](int delta) { wheelAt(viewer, centre, delta); };
     wheel(120);
     EXPECT_NEAR(viewer.scale(), 1.2, 1e-9);
     // The pointer is at the window's centre, so zooming around it must leave the picture centred.
@@ -185,6 +201,8 @@
     for (int i = 0; i < 20; ++i)
         wheel(120);
     EXPECT_DOUBLE_EQ(viewer.scale(), AvatarViewer::kMaxScale);
+    // The picture itself grows with the scale; two pixels are allowed for rounding.
+    EXPECT_NEAR(viewer.avatar()->width(), 352 * AvatarViewer::kMaxScale, 2);
     for (int i = 0; i < 30; ++i)
         wheel(-120);
     EXPECT_DOUBLE_EQ(viewer.scale(), 1.0);
@@ -193,12 +211,57 @@
     EXPECT_EQ(viewer.avatar()->geometry(), QRect(24, 24, 352, 352));
     // A drag pans and does not close.
     wheel(240);
-    // Press, move and release travel 40 by 20 pixels. The release must not be taken for the click
-    // that closes the viewer.
+    // The first move, 40 by 20 pixels, makes the press a drag. From there the picture follows the
+    // pointer, here 30 to the left and 15 down, and keeps its size. The release must not be taken
+    // for the click that closes the viewer.
     QTest::mousePress(&viewer, Qt::LeftButton, {}, QPoint(200, 200));
-    QTest::mouseMove(&viewer, QPoint(240, 220));
-    QTest::mouseRelease(&viewer, Qt::LeftButton, {}, QPoint(240, 220));
+    moveHeld(viewer, QPointF(240, 220));
+    const QRect dragged = viewer.avatar()->geometry();
+    moveHeld(viewer, QPointF(210, 235));
+    EXPECT_EQ(viewer.avatar()->geometry(), dragged.translated(-30, 15));
+    QTest::mouseRelease(&viewer, Qt::LeftButton, {}, QPoint(210, 235));
     EXPECT_TRUE(viewer.isOpen());
+}
+
+TEST_F(ViewerTest, ZoomingAwayFromTheMiddleKeepsThePointUnderThePointer)
+{
+    QWidget window;
+    window.resize(400, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    AvatarViewer viewer(&window, "", 6, "Vy");
+    const QPointF pointer(150, 250);
+    // The picture's corner rests at (24, 24), 126 left of the pointer and 226 above it. Both
+    // distances grow with the scale, while zooming around the middle would keep the corner's x and
+    // y equal. Two pixels are allowed for rounding.
+    for (int notch = 0; notch < 4; ++notch) {
+        wheelAt(viewer, pointer, 120);
+        EXPECT_NEAR(viewer.avatar()->x(), 150 - 126 * viewer.scale(), 2);
+        EXPECT_NEAR(viewer.avatar()->y(), 250 - 226 * viewer.scale(), 2);
+    }
+    EXPECT_NEAR(viewer.scale(), 1.2 * 1.2 * 1.2 * 1.2, 1e-9);
+    // Zooming out around the same point, past the lower limit, undoes the whole shift.
+    for (int i = 0; i < 10; ++i)
+        wheelAt(viewer, pointer, -120);
+    EXPECT_EQ(viewer.avatar()->geometry(), QRect(24, 24, 352, 352));
+}
+
+TEST_F(ViewerTest, AClickAfterADragClosesTheZoomedViewer)
+{
+    QWidget window;
+    window.resize(400, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QPointer<AvatarViewer> viewer = new AvatarViewer(&window, "", 6, "Vy");
+    wheelAt(*viewer, QPointF(200, 200), 240);
+    QTest::mousePress(viewer, Qt::LeftButton, {}, QPoint(200, 200));
+    moveHeld(*viewer, QPointF(240, 220));
+    QTest::mouseRelease(viewer, Qt::LeftButton, {}, QPoint(240, 220));
+    ASSERT_TRUE(viewer && viewer->isOpen());
+    // The next press starts afresh, so this is a click again, here on the picture itself.
+    QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_FALSE(viewer && viewer->isOpen());
+    EXPECT_FALSE(popupOnTop());
 }
 
 TEST_F(ViewerTest, OneMouseBackPressClosesTheViewerAndNothingBeneathIt)
